Scripted drags play wrongly when several events of one finger come due in the same Feed. A short swipe that starts and lifts within one frame loses its movement, a lift in the middle of a drag happens past its scripted point, and a second drag can start from an outdated position. Touch events should meet a running drag where it stands at the event's own time, and any later touch event of that finger should end the drag. A drag should also complete once its scripted end time is reached. Scripts should not depend on frame length this way.

Feed handles time in two separate passes. It first moves the drags in drags_ to where they are at realTime, and then it takes the events that have come due, in order. That is only right when an event falls exactly on realTime, or when the finger's drag is already over. In other cases the drag and the event are played at two different times, and the result depends on where the frame boundaries fall.

The worst case is a swipe shorter than a frame. A Drag event only pushes an entry onto drags_, and its first move waits for the next Feed. If the Up of the same finger is due in the same call, the Up case erases that entry before it has sent anything. The finger then lifts from the place where it was before the swipe, and the game never sees the movement that the script describes.

With values: finger 0 goes down at (0, 0) at time 0, a drag to (100, 0) starts at 0.1 and lasts 0.05, and an up follows at 0.2. Feed is called at 0 and then at 0.25. Today the second call pushes the drag, erases it and calls TouchUp, so the touch ends at x = 0. With the new lines, the up first brings the drag to 0.2, which is past its end at 0.15, so TouchMove goes to (100, 0) and TouchUp follows it.

The opposite error appears when the drag is already running. Take a drag from x = 0 to 100 that starts at 0.1 and lasts 1 second, with an up at 0.6, and calls at 0.5 and 0.7. The present loop moves the finger to its place at 0.7, which is x = 60, and only then handles the up. The script asks for a lift at x = 50, and a longer frame overshoots further. Under the new lines the finger moves to x = 50 and is lifted there.

Consecutive drags suffer as well, because the start of a new drag is the last remembered position, and a drag that has not moved yet has not updated it. Suppose a finger rests at (0, 0), a drag to (100, 0) starts at 1 for 0.05 seconds, and a drag to (100, 100) starts at 1.1 for 0.5 seconds. If both come due in a call at 1.2, both start from (0, 0), and at 1.3 the second one sends (40, 40). With the first drag settled at 1.1, the second starts from (100, 0) and sends (100, 40) at 1.3.

The common cure is to let each touch event act at its own scripted time. Before the switch, an event that acts on a finger settles that finger's drag: it sends the drag's position at e.time, remembers that position and drops the drag. The Drag case then reads a current position for its start, and the Up and Cancel cases no longer need to erase anything themselves. Key and axis events involve no finger, so they leave drags alone.

This also decides what happens when a newer touch event arrives in the middle of a drag. Today only the Up and Cancel cases erase entries, so a second drag of a finger is pushed beside the first and both send moves on every call. A scripted down or move in mid-drag probably has its position overwritten by the drag on the next call. I let the later event win in all these cases, because one finger can only follow one instruction at a time. As a result drags_ holds at most one entry per finger, and the settle search can stop at its first match.

One could instead keep the first pass and stop each running drag at the finger's next due event. That would fix the overshoot, but a drag that starts and is cut off within the same call would still need separate treatment. Settling at the event covers both with one rule, so the pass over the remaining drags can move behind the event loop, where they advance to realTime.

I do not want to change when an undisturbed drag sends its first move. Today that happens at the Feed after the one that takes the event, and sending it at once would shift every drag by a frame for callers that already play scripts. So Feed counts the drags that were running when the call began, and only those advance at the end. Settling one of them lowers the count, since erasing shifts the later entries down.

The end of a drag needs care now that positions are computed at event times. Scripts naturally place an up exactly where a drag ends, and the quotient (realTime - start) / duration can then round to just below 1. For a start of 1 and a duration of 0.3, a call at 1.3 in float gives about 0.9999998, so the present code keeps the drag for another call. DragProgress compares time with start + duration instead and returns 1 there, so the drag lands and ends in that call.

The same comparison handles a zero duration, because time has then always reached start + duration and the division is never executed. It also means that a drag no longer needs a negative duration as a mark for being done, since advance returns whether it is over. All of this relies on time never being earlier than the start, which follows from the sorted events and from the existing rule that the times passed to Feed do not run backwards.

What a caller can notice is confined to touches. A drag that meets another event of its finger may send one extra TouchMove just before that event, and its last position belongs to the scripted time rather than to the frame. Moves of drags that continue are queued after the events of the same call instead of before them. That should not matter between different fingers, since InputSystem keeps its state per finger, but it is worth checking against Snapshot.

The main program feeds its clock plus one step on each frame, so it gets the correction without any change. The battle test plays until one second after endTime() and then expects finished() to be true. That still holds, because a settled drag leaves drags_ no later than before, and an undisturbed one still starts on the following call.

A test should pin the three examples above by their coordinates: the swipe inside one call ending at x = 100, the lift at x = 50, and the second drag passing through (100, 40). It should also check that a move in mid-drag keeps its position on the next call. Two more cases are worth having: a zero-second drag with an up in the same call, which must jump to its target before the lift, and the drag from 1 lasting 0.3 seconds, which must be finished after a call at 1.3 when it was taken in an earlier one.

@@ -1,9 +1,12 @@
 /*
  * Plays timed input from a text script into an InputSystem. Load reads the file and hands it to
  * Parse, which turns each line into an event and sorts the events by time. Feed then walks that
- * list with next_, queuing what has come due, and keeps running drags in drags_ so that they send
- * a move on each call. What it queues for touches and keys becomes visible at the InputSystem's
- * next Snapshot. Times passed to Feed must not run backwards, since next_ only advances.
+ * list with next_, queuing what has come due, and keeps running drags in drags_, at most one for a
+ * finger, so that they send a move on each call. A touch event meets the drag of its finger where
+ * the drag stands at the event's own time, and ends it, so the length of a frame does not decide
+ * where a finger is lifted. What Feed queues for touches and keys becomes visible at the
+ * InputSystem's next Snapshot. Times passed to Feed must not run backwards, since next_ only
+ * advances and a drag is never asked for a time before its start.
  */
 #include "engine/InputScript.hpp"
 
@@ -18,6 +21,36 @@
 #include "engine/ReadFile.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether an event of this kind acts on a finger, and so takes it over from a running drag.
+bool ActsOnFinger(InputScript::Event::Kind kind) {
+    using Kind = InputScript::Event::Kind;
+    switch (kind) {
+        case Kind::Down:
+        case Kind::Move:
+        case Kind::Drag:
+        case Kind::Up:
+        case Kind::Cancel:
+            return true;
+        case Kind::Key:
+        case Kind::KeyUp:
+        case Kind::Axis:
+            return false;
+    }
+    return false;
+}
+
+// How far a drag has come at `time`, from 0 at its start to 1 at its end. The end is compared as a
+// sum, the way endTime computes it: the quotient alone can round to just below 1 there. The
+// comparison also keeps a zero duration away from the division.
+float DragProgress(float start, float duration, float time) {
+    if (time >= start + duration) return 1.0f;
+    return (time - start) / duration;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& sourceName,
                                               std::string& error) {
@@ -105,23 +138,36 @@
         return it == lastPositions_.end() ? nullptr : &it->second;
     };
     auto remember = [&](int finger, Vec2 position) { lastPositions_[finger] = position; };
-    // Running drags first, so a drag that ends now lands before an event that follows it.
-    for (auto& drag : drags_) {
-        // A zero duration must not reach the division. A drag from x = 0 to 10 that starts at 1
-        // and lasts 2 seconds is at t = 0.5 and x = 5 when realTime is 2.
-        float t = drag.duration <= 0 ? 1.0f : std::min(1.0f, (realTime - drag.start) / drag.duration);
-        Vec2 position = drag.from + (drag.to - drag.from) * t;
+    // Sends the finger to where the drag has it at `time`, and returns whether the drag is over by
+    // then. A drag from x = 0 to 10 that starts at 1 and lasts 2 seconds is at t = 0.5 and x = 5
+    // when time is 2.
+    auto advance = [&](const ActiveDrag& drag, float time) {
+        const float t = DragProgress(drag.start, drag.duration, time);
+        const Vec2 position = drag.from + (drag.to - drag.from) * t;
         input.TouchMove(drag.finger, position);
         remember(drag.finger, position);
-        // A negative duration marks the drag as done; Parse admits none, so it cannot be mistaken
-        // for a real one. Erasing waits until the loop is over, as it would invalidate the
-        // iteration.
-        if (t >= 1.0f) drag.duration = -1.0f;
-    }
-    std::erase_if(drags_, [](const ActiveDrag& d) { return d.duration < 0.0f; });
+        return t >= 1.0f;
+    };
+    auto eraseDrag = [this](std::size_t index) {
+        drags_.erase(drags_.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // The first `running` drags are those from earlier calls; the ones this call starts follow them.
+    std::size_t running = drags_.size();
+    // Brings the finger's drag, if it has one, up to `time` and ends it there.
+    auto settle = [&](int finger, float time) {
+        for (std::size_t i = 0; i < drags_.size(); ++i) {
+            if (drags_[i].finger != finger) continue;
+            advance(drags_[i], time);
+            eraseDrag(i);
+            if (i < running) --running;
+            return;  // a finger has no second drag, as a new one settles the old
+        }
+    };
 
     while (next_ < events_.size() && events_[next_].time <= realTime) {
         const Event& e = events_[next_++];
+        // At the time of the event, not realTime, which may lie well past it after a long frame.
+        if (ActsOnFinger(e.kind)) settle(e.finger, e.time);
         switch (e.kind) {
             case Event::Kind::Down:
                 input.TouchDown(e.finger, e.position);
@@ -135,17 +181,15 @@
                 Vec2* from = lastPosition(e.finger);
                 // Without an earlier position the finger starts at the target and stays there. The
                 // start is the scripted time, not realTime, so a late frame does not stretch the
-                // drag. Its first move goes out at the next Feed.
+                // drag. Its first move goes out at the next Feed, or sooner if another event of the
+                // finger is due in this one and settles it.
                 drags_.push_back({e.finger, from ? *from : e.position, e.position, e.time, e.duration});
                 break;
             }
             case Event::Kind::Up:
-                // Otherwise the drag would go on sending moves for a finger that has been lifted.
-                std::erase_if(drags_, [&](const ActiveDrag& d) { return d.finger == e.finger; });
                 input.TouchUp(e.finger);
                 break;
             case Event::Kind::Cancel:
-                std::erase_if(drags_, [&](const ActiveDrag& d) { return d.finger == e.finger; });
                 input.TouchCancel(e.finger);
                 break;
             case Event::Kind::Key:
@@ -157,6 +201,17 @@
             case Event::Kind::Axis:
                 input.SetAxis(e.name, e.value);
                 break;
+        }
+    }
+
+    // What is left of the earlier drags was not interrupted, so it goes on to realTime. The index
+    // stays put after an erase, since the next drag has moved into its place.
+    for (std::size_t i = 0; i < running;) {
+        if (advance(drags_[i], realTime)) {
+            eraseDrag(i);
+            --running;
+        } else {
+            ++i;
         }
     }
 }
